Several checks in TestNodeViewWindows that something is absent, hidden, released or untouched can pass without the situation they describe. When the song is replaced, no cable is left for the view to drop. The closing test does not show that its windows were ever visible. The stray double clicks are assumed to hit or miss the box. The reloaded-song test notices a write to the old saw only if it zeroes Volume. Make these checks establish their starting state and fail when the behaviour breaks. The view itself must stay as it is.

These tests mostly assert that something is gone: no window opened, no window visible, no cable or selection left. Such an assertion only means something if the thing was there beforehand, or could have appeared. In four tests that starting state is either assumed in a comment or already lost by the time the assertion runs, so the test stays green even if the view stops doing its job.

The clearest case is the end of releasesWhatItNoLongerShows. By the time the song is replaced, the amp has been deleted, and both original connections ran through it. The graph therefore has no connections, and the view has no cable that setSong could drop. The final check that cables->cables is empty would probably hold even if setSong never touched the cables. The selection is similarly uncertain, because the clicks made since the lasso may already have cleared it.

The remedy is to rebuild the state just before the replacement. I assert that the graph has no connections, connect saw to output, call updateCables and expect exactly one cable. With one cable present, a setSong that forgets the cables leaves a size of 1 and fails the isEmpty check. Under the present lines the list is already empty, so the same mistake goes unnoticed.

For the saw's window I call openParameterWindow and do not send another double click. The method is public and either opens the window or shows the existing one, so it works whatever the deletion did to the map. A double click would also make the saw the last pressed node, which adds a separate reference to a check that is about windows, selection and cables. For the selection I assign the public member directly. A second lasso would depend on how mouse moves are throttled, and the subject here is what setSong drops, not how a lasso selects.

I also keep weak pointers to the new connection and to the saw's window, and expect both to have expired after the replacement. An empty container says that the view no longer lists an object, while an expired weak pointer says that nobody holds it. The test already uses this technique for the saw and the song, so it fits there. NodeView's header says that setSong closes and drops the parameter windows, the selection and the cables, so the expectations follow its documented contract.

In closingTheViewHidesItsWindows the loop checks that no window is visible after view->close(), but nothing shows that the windows were visible before it. If a double click created a window and put it in the map without showing it, the loop would pass. I fetch both windows by the uniqueID of their nodes, require them to be visible first, and compare the map entries with the same pointers afterwards. The size check of 2 alone would accept two replacement windows, although the comment says that the view keeps both of them.

In doubleClickElsewhereOpensNothing the comment says that (500, 100) is off the box and that the right and middle clicks hit it. Only the comment says so. If the box were somewhere else, all three clicks would miss and parameterWindows would be empty for the wrong reason. Graph::nodeAt answers the question directly: with both accept flags true it must return null at (500, 100) and the saw at (200, 300). I also check the map after each click with its own message, because a single check at the end cannot tell which button opened a window.

In reloadedSongGetsWindowsOfItsOwn the old saw is only read after the key press, and the check is that its value at index 1 is not 0. Suppose that value is 200 and a faulty window writes 100 to the old node. Today 100 is not 0, so the test passes. If I copy nodeValues before the key press and compare the whole list afterwards, 200 against 100 fails, and so does a stray write to index 0. A write of 0 at index 1 fails in both versions.

I keep the existing check on index 1 next to that comparison. It still says something that the comparison does not, namely that the old Volume was not already 0, in which case a stray write of 0 would look like no change. Its tolerance for a list shorter than two entries stays too, because these lines do not establish the length, and the comparison covers a list of any length. The copy belongs right before the key press, so that it brackets exactly the action of the window under test.

Nothing outside these tests has to change, and every existing assertion remains in some form. The new calls are public members of NodeView and Graph, whose headers the file already includes. The one point worth checking when the tests run is that the new connection from saw to output is released along with the old song. That is probably so, because the saw itself is already required to expire there and the connection holds a strong reference to it.

@@ -170,15 +170,21 @@
 void TestNodeViewWindows::doubleClickElsewhereOpensNothing()
 {
     auto song = emptySong();
-    addNode(song, "Saw", QPointF(200, 300));
-    auto view = showView(song);
-    QVERIFY(view);
-    // (500, 100) is off the box. The right and middle double clicks do hit the box, but none of
-    // the three may open a window.
+    const NodePtr node = addNode(song, "Saw", QPointF(200, 300));
+    auto view = showView(song);
+    QVERIFY(view);
+    // (500, 100) is off the box and (200, 300) is on it; if the box lay elsewhere, the clicks
+    // below would prove nothing.
+    QVERIFY(!song->graph()->nodeAt(QPointF(500, 100), true, true));
+    QCOMPARE(song->graph()->nodeAt(QPointF(200, 300), true, true), node);
+    // The right and middle double clicks do hit the box, but none of the three may open a window.
+    // Each is checked on its own, so that a failure names the click.
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(500, 100));
+    QVERIFY2(view->parameterWindows.isEmpty(), "left double click off the box");
     QTest::mouseDClick(view.get(), Qt::RightButton, {}, QPoint(200, 300));
+    QVERIFY2(view->parameterWindows.isEmpty(), "right double click on the box");
     QTest::mouseDClick(view.get(), Qt::MiddleButton, {}, QPoint(200, 300));
-    QVERIFY(view->parameterWindows.isEmpty());
+    QVERIFY2(view->parameterWindows.isEmpty(), "middle double click on the box");
 }
 
 void TestNodeViewWindows::closingTheViewHidesItsWindows()
@@ -191,11 +197,20 @@
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(200, 300));
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(400, 300));
     QCOMPARE(view->parameterWindows.size(), 2);
+    // Both windows must be on screen first, or finding them hidden later would say nothing.
+    const auto windowA = view->parameterWindows.value(a->uniqueID);
+    const auto windowB = view->parameterWindows.value(b->uniqueID);
+    QVERIFY(windowA);
+    QVERIFY(windowB);
+    QVERIFY(windowA->isVisible());
+    QVERIFY(windowB->isVisible());
     // Closing the view hides each of its windows but keeps both of them in the map.
     QVERIFY(view->close());
     for (const auto &window : std::as_const(view->parameterWindows))
         QVERIFY(!window->isVisible());
     QCOMPARE(view->parameterWindows.size(), 2);
+    QCOMPARE(view->parameterWindows.value(a->uniqueID), windowA);
+    QCOMPARE(view->parameterWindows.value(b->uniqueID), windowB);
 }
 
 void TestNodeViewWindows::deletingANodeClosesItsWindow()
@@ -266,13 +281,16 @@
     QVERIFY2(renderUntil(player, [](double peak) { return peak > 0.01; }), "the reloaded saw sounds");
     ParameterWidget *volume = rowNamed(*window, "Volume");
     QVERIFY(volume);
+    // The old saw's values before the key press, to compare with those after it.
+    const QList<quint32> firstValues = firstSaw->processor()->nodeValues;
     // Pressing Home on the new window's Volume slider must silence the player, which now renders
     // the second song. This shows the window writes to the new saw.
     QTest::keyClick(volume->ui.horizontalSliderValue, Qt::Key_Home);
     QCOMPARE(volume->ui.horizontalSliderValue->value(), 0);
     QVERIFY2(renderUntil(player, [](double peak) { return peak == 0.0; }), "its window silences it");
-    // The first saw's Volume, at index 1, is not 0, so the new window never wrote to the old node.
-    const QList<quint32> firstValues = firstSaw->processor()->nodeValues;
+    // The first saw keeps every value it had, so the new window never wrote to the old node. Its
+    // Volume, at index 1, was not 0 already, which would hide such a write.
+    QCOMPARE(firstSaw->processor()->nodeValues, firstValues);
     QVERIFY(firstValues.size() < 2 || firstValues.at(1) != 0);
 }
 
@@ -333,6 +351,21 @@
     // Of the two tracks, the amp's track went away along with the amp.
     QCOMPARE(song->sequencer()->tracks.size(), 1);
 
+    // Both connections ran through the amp and are gone, so no cable is left. Connect the two
+    // remaining nodes, show the saw's window and select the saw, so that replacing the song has a
+    // cable, a window and a selection to drop.
+    QVERIFY(song->graph()->connections.isEmpty());
+    song->graph()->connect(saw, output);
+    view->updateCables();
+    QCOMPARE(view->cables->cables.size(), 1);
+    view->openParameterWindow(saw, view->mapToGlobal(QPoint(100, 300)));
+    QVERIFY(view->parameterWindows.contains(saw->uniqueID));
+    view->selection = {saw};
+    std::weak_ptr<Connection> keptConnection = song->graph()->connections.last();
+    std::weak_ptr<ParameterView> keptWindow = view->parameterWindows.value(saw->uniqueID);
+    QVERIFY(!keptConnection.expired());
+    QVERIFY(!keptWindow.expired());
+
     // Replace the song.
     view->setSong(emptySong());
     song.reset();
@@ -340,6 +373,8 @@
     output.reset();
     QVERIFY(replaced.expired());
     QVERIFY(keptNode.expired());
+    QVERIFY(keptConnection.expired());
+    QVERIFY(keptWindow.expired());
     QVERIFY(view->parameterWindows.isEmpty());
     QVERIFY(view->selection.isEmpty());
     QVERIFY(view->cables->cables.isEmpty());
